Radio buttons are saved and filled wrongly when the buttons of two groups alternate on a page, as in a table whose columns are the groups. The saved choice is lost or points at the wrong button, filling then marks several buttons of one group, and the number of saved elements counts a group more than once. Radio buttons that share a name should be treated as one group wherever they stand on the page, also when another group or another form comes between them, and be counted once. Groups whose buttons follow each other must save and fill as they do today.

Both plans number radio buttons by looking only at the radio button that came just before. PlanFormSave and PlanFormFill each keep lastRadio, anyRadio and position. When a radio button's name differs from lastRadio, the code takes it as the start of a new group and sets position back to 0. Otherwise it adds 1 to position. This is right as long as all buttons of a group follow each other without a button of another group in between.

Nothing in a page guarantees that order. A table where each row offers one button for "best" and one for "worst" gives the names best, worst, best, worst in document order. Every one of these names differs from the one before it, so every button looks like the first of a new group. The cause is that the code treats a group as a run of neighbours, although what is stored belongs to a name.

Take four radio buttons in this order: best, worst, best, worst, with the second best and the second worst checked. Today the first two buttons store "-1" under their names. The third button finds lastRadio equal to "worst", so position becomes 0 and the button stores "0". The fourth does the same. The entries end with best as "0" and worst as "0", which names the first row, while the user chose the second. nCount is 4, although there are two groups.

The opposite choice is lost altogether. If the first best button is checked, it stores "0". The second best button is not checked, but it also counts as the start of a group, so it stores "-1" under the same name. A later entry with the same name overwrites the earlier one, so what remains is "-1", which means that no button of the group is checked.

Filling has the mirror problem. With "0" stored for best, both best buttons have position 0, and both pass the comparison of wanted with position. The plan therefore asks for two buttons of one group to be checked. In a browser, checking the second normally clears the first, so the user probably ends up with the last button of the group, whatever was chosen.

The remedy is to remember how many buttons of each name the walk has already met. A std::map from the name to that count is enough. The position of a button is the count before it is added, so the first button of a name gets 0, the second gets 1, and buttons of other names in between have no influence. I put this in one small function, NextRadioPosition, and let both plans call it. At present the numbering is written out twice, and a position is only useful if both walks number the buttons in exactly the same way.

With the new numbering, the example with the second row checked gives the positions 0, 0, 1, 1. The first two buttons still store "-1", the third stores "1" under best, and the fourth stores "1" under worst. nCount is 2. When filling, the first best button has position 0 and does not match 1, while the second has position 1 and does, and the same holds for worst. The plan holds two changes instead of four, and they are the buttons that the user chose. In the example with the first best button checked, the "0" now stays, because the second best button has position 1 and is skipped when it is unchecked.

I considered keeping lastRadio and only looking further back in the element list for the same name. That needs no extra state, but every radio button would then search the elements before it, and the search would have to repeat the test for radio buttons to stay in step with the walk. A vector of groups with a linear search would also work, but it is more code than the map for the same result. CString already has an operator< that compares the whole text, so it can serve as a map key directly, and the only new requirement is the standard map header.

The form a button belongs to is a real question, because HTML treats equal names in two forms as two groups. FormElement carries nForm, so I could use the name and the form together as the key. I decide against it, because a section holds one value per name and so cannot store two positions. It would also change pages that work today: two forms whose equally named buttons follow each other are numbered straight through now, and a saved position of 2 or 3 would no longer match any button if the count started again in the second form.

The name alone does change one arrangement with two forms. If the first form has two buttons named plan, then a button of another group follows, and the second form has two more buttons named plan, the second pair starts again at 0 today. It will get the positions 2 and 3. A stored "1" then checks the second button of the first form only, where today it checks one button in each form. I accept this, since the rule is then the same whether or not another group happens to stand between the two forms, and one stored position names one button.

The stored text keeps its form. A radio group is still saved as "-1" or as a position counted from 0, under the element's name, and the "-1" entry at the first button remains, so the order of the entries is as before. For a group whose buttons stand together, the positions are 0, 1, 2 as they are today, so values saved for such pages keep naming the same button. Values saved for alternating groups were already unreliable, and the file gives no way to recover the real choice. Such a page has to be saved once more.

Some details of the walk must not move. The position has to advance before the lookup, because a button without a stored value still takes its place in the group. Elements whose name is not usable are skipped before the numbering in both functions, so they never get a position. Names are compared exactly, as they are now, so best and Best stay two groups. For elements that are not radio buttons, the fill walk sets position to -1, and only the radio branch reads it.

Callers notice the difference in two numbers. The form filler plans saving and filling over all elements of a page, and nCount is documented as the elements saved with a radio group counted once, which becomes true for alternating groups as well. The number of filled elements probably follows the number of changes, so it drops where one group used to get several. The signatures of both functions stay as they are. The comments that describe the old rule need to change too, the one at the top of the file as well as the one on the state variables.

A test should pin the alternating case in both directions. For the names best, worst, best, worst with the second row checked, the last entry for each name should be "1" and nCount should be 2, and filling from these values should change exactly the elements 2 and 3. A second case should check the first row and expect "0" to survive as the last entry for each name. A third should keep a plain group of three neighbouring buttons with the middle one checked, expecting "-1", then "1", and a count of 1. The arrangement with two forms and another group between them also deserves a case, so that the choice of the name alone is on record.

@@ -3,15 +3,17 @@
  * PBKDF2-HMAC-SHA256 through BCrypt, and field values are sealed with CryptProtectData and stored
  * as letters A to P. The file also checks element names, handles line breaks, and builds the save
  * and fill plans over a page's element list. PlanFormSave and PlanFormFill walk the elements in
- * the same order and count radio buttons the same way, so a position saved for a group names the
- * same button when filling. ParseFormSections turns FormData.ini's text into sections with key
- * counts, and FindFormSectionInList and ChooseFormSection search that list.
+ * the same order and number radio buttons with the same function, by name and not by what stands
+ * next to them, so a position saved for a group names the same button when filling, even where
+ * the buttons of several groups alternate. ParseFormSections turns FormData.ini's text into
+ * sections with key counts, and FindFormSectionInList and ChooseFormSection search that list.
  */
 #include "pagetools/FormRules.h"
 #include "common/Utils.h"
 #include <bcrypt.h>
 #include <wincrypt.h>
 #include <string.h>
+#include <map>
 
 // The header's extern declarations give these const arrays external linkage; without them each
 // would be private to this file.
@@ -265,16 +267,27 @@
 // treated as a check box.
 bool IsRadio(const FormElement& e) { return e.nKind == kFormElementOption && e.strType.CompareNoCase("radio") == 0; }
 
+// How many radio buttons of each name a walk over the elements has met so far.
+typedef std::map<CString, int> RadioCounts;
+
+// The position of the radio button e in its group, which also counts the button: 0 for the first
+// one of its name, then 1, 2 and so on. Buttons of one name are one group wherever they stand on
+// the page, since a section holds a single value under that name.
+int NextRadioPosition(RadioCounts& radios, const FormElement& e)
+{
+    // A name met for the first time enters the map with the count 0. For example, buttons named
+    // "best", "worst", "best", "worst" get the positions 0, 0, 1, 1.
+    return radios[e.strName]++;
+}
+
 }  // namespace
 
 FormSavePlan PlanFormSave(const std::vector<FormElement>& elements, BOOL sealAll, SealProc seal)
 {
     FormSavePlan plan;
-    // lastRadio and position track the current radio group; a new group starts whenever a radio's
-    // name differs from the previous radio's.
-    CString lastRadio;
-    bool anyRadio = false;
-    int position = 0;
+    // A radio group is all radios of one name, so the counts of every group are kept through the
+    // whole walk.
+    RadioCounts radios;
     for (const FormElement& e : elements) {
         // Elements with no kind, or with a name that cannot be a key, are neither stored nor
         // counted.
@@ -297,15 +310,12 @@
         } else if (IsRadio(e)) {
             // In group A, B, C with B checked, A stores "-1" and counts the group once, B stores
             // "1" under the same name and overwrites it, and C is skipped. With none checked, only
-            // "-1" remains.
-            if (!anyRadio || e.strName != lastRadio) {
-                anyRadio = true;
-                lastRadio = e.strName;
-                position = 0;
+            // "-1" remains. Buttons of other groups between A, B and C change nothing in this.
+            int position = NextRadioPosition(radios, e);
+            if (position == 0) {
                 entry.strValue = e.bChecked ? "0" : "-1";
                 ++plan.nCount;
             } else {
-                ++position;
                 if (!e.bChecked) continue;
                 entry.strValue.Format("%d", position);
             }
@@ -329,22 +339,14 @@
                           BOOL autoSubmit, OpenProc open)
 {
     FormFillPlan plan;
-    CString lastRadio;
-    bool anyRadio = false;
-    int position = 0;
+    // Counted as in PlanFormSave, so that a stored position means the same button here.
+    RadioCounts radios;
     for (size_t i = 0; i < elements.size(); ++i) {
         const FormElement& e = elements[i];
         if (e.nKind == kFormElementNone || !IsUsableFormName(e.strName)) continue;
-        // Radio positions count every button of the group, stored value or not.
-        if (IsRadio(e)) {
-            if (!anyRadio || e.strName != lastRadio) {
-                anyRadio = true;
-                lastRadio = e.strName;
-                position = 0;
-            } else {
-                ++position;
-            }
-        }
+        // Radio positions count every button of the group, stored value or not; other elements have
+        // no position.
+        int position = IsRadio(e) ? NextRadioPosition(radios, e) : -1;
         CString stored;
         // Elements without a stored value are left alone, but their radio position has already
         // advanced above.
@@ -361,8 +363,8 @@
         } else if (IsRadio(e)) {
             // Only the button at the stored position is checked; a negative number checks none.
             int wanted = atoi(stored);
-            // With "1" stored in group A, B, C, only B gets a change; the plan holds no change for
-            // A or C.
+            // With "1" stored in group A, B, C, only B gets a change, also when buttons of other
+            // groups stand between them; the plan holds no change for A or C.
             if (wanted < 0 || wanted != position) continue;
             change.bChecked = TRUE;
         } else if (e.nKind == kFormElementOption) {
